The header of ValueFormat offers `ticked`, `formatNumber`, `formatDate` and `formatSerial` to callers, but the tests only go through `shown`, `dateSerial` and `number`. An entry point could drift from what a column shows, and no test would notice. Please test these four directly, including the empty result for a serial past the last day, and check that they agree with the existing `shown` rows whose values can be read. Texts printed by the listed date patterns should also read back to the right serial. Add cases for one-letter time tokens and for a number with blanks around it.

The test class checks three functions of ValueFormat: `shown`, `dateSerial` and `number`. The header declares four more functions for other callers: `ticked`, `formatNumber`, `formatDate` and `formatSerial`. No slot calls any of these four by name, so at best they are exercised indirectly, through whatever `shown` does with them.

The indirect route is weak because the body of `shown()` makes a single comparison, `ValueFormat::shown(type, format, stored)` against `expected`. If the dispatch by column type compensates for something, or if a pattern-level function changes while the dispatch does not, that comparison still passes. The header describes one formatter behind the table, the printed sheets and the converter, so the texts have to match whichever function a caller uses.

The cheapest strong check reuses the rows that already exist. Each row of `shown_data` carries a type, a format, a stored text and an expected text, which is all a pattern-level call needs. I therefore extend `shown()` rather than copy its rows into a second table. Copied expectations could drift apart, while a second comparison on the same row cannot.

That second comparison needs conditions. The header says that `shown` returns the stored text for an unreadable value or an empty format, but it does not promise this for `formatNumber` or `formatDate`. I compare `formatNumber` only when the type is `TypeNumber` or `TypeMoney`, the format is not empty and `ValueFormat::number(stored)` gives a value. For `TypeDate` I go on only when `dateSerial(stored)` gives a value. The tests then state only what the contract states.

Dates need one more distinction. `formatSerial` is documented to return an empty text when the serial is out of range, while a cell falls back to its stored text. In `shown()` I replace an empty result with `stored` before comparing it with `expected`, and I compare `formatDate` only when `formatSerial` has printed something. For the stored text `2958465.999999999` under `mm/dd/yyyy`, the expected cell text is the stored text itself, so an empty result from `formatSerial` agrees with it.

That fallback makes the shared check slightly tolerant, because it never asserts that the result is empty. A separate `formatSerial` slot closes this. It passes `2958466.0` and `2958465.999999999` directly and expects an empty string for both. It also pins serial 0 as `12/30/1899`, the negative serial -1.25 as `12/28/1899 18:00`, and the rounding of `45000.999999999` to midnight on `03/16/2023`. I leave out a lower limit, because the header does not say where the range begins.

`ticked` gets its own small table. The header defines it by value: the box is ticked when the value equals -1 or 1. The rows therefore include `1.0` and `-1.0` as well as the plain integers, and near misses such as `-2` and `0.5`. The slot also asks `shown` for a `TypeCheckbox` column with the format `0.00` and expects `True` or `False` to match. A non-empty format is deliberate here, since a check box should ignore it.

`formatNumber` also gets direct rows, because the patterns that reach it through the shared rows are mostly the fixed lists. The header gives general rules: `0` is a digit that is always shown, a comma between digit places groups thousands, and any other character is literal. I pin `#,##0.00` with zero as `0.00`, `000` with 7 as `007`, and `0.0 km` with 12.25 as `12.3 km`. The last row checks the rounding of a half and the literal tail together.

The remaining gap lies between printing and parsing. Both directions are tested, but mostly with separate texts, so for most patterns nothing says that a text the formatter prints can be read again. A user who copies a shown date into another cell probably relies on that. The `dateReadBack` slot takes a serial, prints it with `formatSerial`, reads the text with `dateSerial` and compares the two serials.

Not every pattern keeps everything, so the expected serial depends on the pattern. A pattern with `hh` keeps the time of day, and one without it keeps only the day. I pass the day and the time to the helper separately, which makes the expected value either their sum or the day alone. The times are quarters of a day, so the patterns that stop at minutes lose nothing. The tolerance is the same 1e-9 day that `dateSerial()` uses.

Two-digit years limit which days can survive the trip. The existing rows `year 29` and `year 30` expect 29 to be read as 2029 and 30 as 1930. I therefore choose 1930-01-01 and 2029-12-31 as the extreme days, with one ordinary day in between. For 2029-12-31 at 18:00 the serial is 47483.75. The pattern `mm/dd/yy hh:mm AMPM` prints `12/31/29 06:00 PM`, which must read back as 47483.75, while `mm/dd/yy` prints `12/31/29`, which must read back as 47483. Today no row makes that trip in either form.

The read-back days need serials that do not come from the code under test. The `year 29` and `year 30` rows already get theirs from `QDate` with a long `daysTo` expression. I move that expression into a helper, `serialOf`, and let both rows use it, so the epoch is written once for these computed serials. The values of the two rows stay the same.

Two smaller additions belong to the same contract. The neighbouring date rows use `hh` and `ss`, but the header also lists `h`, `m` and `s`. I add `h:m:s`, which must give `5:6:7` for 05:06:07, and `h:mm AMPM` at 15:04 and at midnight, which must give `3:04 PM` and `12:00 AM`. In `number_data` I add a value with blanks around it, since the header says that `number` ignores them.

None of this touches the formatter, and every existing expectation stays as it is. The expected texts follow from the header or from rows that already hold. Reading hours such as `06:00 PM` with a leading zero is the point I infer most, because the direct parsing rows write that hour as `6:00 PM`. It should hold, since the date patterns themselves print the hour with a leading zero. If one of these checks ever fails, the read-back slot prints the text it tried to parse, so the failing form is clear at once.

@@ -6,6 +6,9 @@
  * addAcross expands one stored value over every pattern of a '|'-separated list, giving one row
  * per pattern. For number, money and date columns, a value that cannot be read is expected back
  * unchanged.
+ *
+ * ticked(), formatNumber() and formatSerial() have slots of their own, shown() also compares the
+ * pattern-level functions with its rows, and dateReadBack() reads printed dates back as serials.
  */
 #include "grid/table.h"
 #include "table/valueformat.h"
@@ -24,6 +27,23 @@
 const QString kDateList = "mm/dd/yy|mm/dd/yyyy|m/d/yy|m/d/yyyy|dd-Mmm-yyyy|Mmm-dd-yyyy|"
                           "mm/dd/yy hh:mm|mm/dd/yy hh:mm:ss|mm/dd/yy hh:mm AMPM|"
                           "mm/dd/yy hh:mm:ss AMPM";
+
+// The serial of a calendar day, counted by QDate and not by the code under test.
+double serialOf(int year, int month, int day)
+{
+    return double(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+}
+
+// One moment through every date pattern, for dateReadBack: a pattern with hours must give back day
+// and time, any other only the day. The time must be whole minutes, as some patterns print no
+// seconds.
+void addReadBack(const char* name, double day, double time)
+{
+    const QStringList patterns = kDateList.split('|');
+    for (const QString& pattern : patterns)
+        QTest::addRow("%s [%s]", name, qPrintable(pattern))
+            << pattern << day + time << (pattern.contains("hh") ? day + time : day);
+}
 
 // One value through every pattern of a list: the expected texts in the
 // list's order.
@@ -54,6 +74,14 @@
     void dateSerial();
     void number_data();
     void number();
+    void ticked_data();
+    void ticked();
+    void formatSerial_data();
+    void formatSerial();
+    void dateReadBack_data();
+    void dateReadBack();
+    void formatNumber_data();
+    void formatNumber();
 };
 
 void TestValueFormat::shown_data()
@@ -201,6 +229,16 @@
     QTest::newRow("minutes before seconds") << int(TypeDate) << "m:ss"
                                             << "2026-03-04 05:06:07"
                                             << "6:07";
+    // One-letter tokens print no leading zero, and AMPM shows hour 0 as 12.
+    QTest::newRow("one-letter time") << int(TypeDate) << "h:m:s"
+                                     << "2026-03-04 05:06:07"
+                                     << "5:6:7";
+    QTest::newRow("one-letter pm") << int(TypeDate) << "h:mm AMPM"
+                                   << "2026-03-04 15:04"
+                                   << "3:04 PM";
+    QTest::newRow("one-letter midnight") << int(TypeDate) << "h:mm AMPM"
+                                         << "2026-03-04"
+                                         << "12:00 AM";
     // Time is rounded to whole seconds before the date is taken, so a fraction just below 1 moves
     // 3/15/2023 to the next midnight.
     QTest::newRow("rounds to next day") << int(TypeDate) << "mm/dd/yyyy hh:mm:ss"
@@ -223,6 +261,47 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     QCOMPARE(ValueFormat::shown(type, format, stored), expected);
+
+    // Where the value can be read, the functions that take no type must print the same text.
+    const bool numeric = type == TypeNumber || type == TypeMoney;
+    if (numeric && !format.isEmpty() && ValueFormat::number(stored))
+        QCOMPARE(ValueFormat::formatNumber(format, stored), expected);
+    if (type == TypeDate) {
+        if (const std::optional<double> serial = ValueFormat::dateSerial(stored)) {
+            // Out of range, formatSerial gives an empty text and the cell shows the stored one.
+            const QString text = ValueFormat::formatSerial(format, *serial);
+            QCOMPARE(text.isEmpty() ? stored : text, expected);
+            if (!text.isEmpty())
+                QCOMPARE(ValueFormat::formatDate(format, stored), expected);
+        }
+    }
+}
+
+void TestValueFormat::ticked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("box");
+
+    // The value decides, not its spelling: 1.0 ticks the box as 1 does.
+    QTest::newRow("minus one") << "-1" << true;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("one with decimals") << "1.0" << true;
+    QTest::newRow("minus one with decimals") << "-1.0" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("two") << "2" << false;
+    QTest::newRow("minus two") << "-2" << false;
+    QTest::newRow("half") << "0.5" << false;
+    QTest::newRow("word") << "yes" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestValueFormat::ticked()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, box);
+    QCOMPARE(ValueFormat::ticked(text), box);
+    // The text that stands for the box agrees with it, whatever format the column has.
+    QCOMPARE(ValueFormat::shown(TypeCheckbox, "0.00", text), QString(box ? "True" : "False"));
 }
 
 void TestValueFormat::dateSerial_data()
@@ -249,8 +328,8 @@
     QTest::newRow("Mmm-dd-yyyy") << "jan-01-2000" << 36526.0;
     // Two-digit years split here: 29 is read as 2029 and 30 as 1930; the expected serials come
     // from QDate instead of being written out.
-    QTest::newRow("year 29") << "1/1/29" << double(QDate(1899, 12, 30).daysTo(QDate(2029, 1, 1)));
-    QTest::newRow("year 30") << "1/1/30" << double(QDate(1899, 12, 30).daysTo(QDate(1930, 1, 1)));
+    QTest::newRow("year 29") << "1/1/29" << serialOf(2029, 1, 1);
+    QTest::newRow("year 30") << "1/1/30" << serialOf(1930, 1, 1);
     // A plain number is already a serial, negatives included.
     QTest::newRow("serial") << "36526.25" << 36526.25;
     QTest::newRow("negative serial") << "-2.5" << -2.5;
@@ -286,6 +365,56 @@
     QVERIFY2(qAbs(*got - serial) < 1e-9, qPrintable(QString::number(*got, 'f', 9)));
 }
 
+void TestValueFormat::formatSerial_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("epoch") << "mm/dd/yyyy" << 0.0 << "12/30/1899";
+    QTest::newRow("noon") << "mm/dd/yy hh:mm AMPM" << 46364.5 << "12/08/26 12:00 PM";
+    QTest::newRow("negative") << "mm/dd/yyyy hh:mm" << -1.25 << "12/28/1899 18:00";
+    QTest::newRow("next day") << "mm/dd/yyyy hh:mm:ss" << 45000.999999999 << "03/16/2023 00:00:00";
+    QTest::newRow("last day") << "mm/dd/yyyy hh:mm:ss" << 2958465.9999 << "12/31/9999 23:59:51";
+    // There is no stored text to fall back on here, so past 12/31/9999 the result is empty.
+    QTest::newRow("past the last day") << "mm/dd/yyyy" << 2958466.0 << "";
+    QTest::newRow("rounds past the last day") << "mm/dd/yyyy" << 2958465.999999999 << "";
+}
+
+void TestValueFormat::formatSerial()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, serial);
+    QFETCH(QString, expected);
+    QCOMPARE(ValueFormat::formatSerial(pattern, serial), expected);
+}
+
+void TestValueFormat::dateReadBack_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<double>("expected");
+
+    addReadBack("midnight", serialOf(2026, 12, 8), 0.0);
+    addReadBack("morning", serialOf(2026, 12, 8), 0.25);
+    addReadBack("noon", serialOf(2026, 12, 8), 0.5);
+    // The first and last day that a two-digit year can bring back.
+    addReadBack("first of 1930", serialOf(1930, 1, 1), 0.0);
+    addReadBack("last of 2029", serialOf(2029, 12, 31), 0.75);
+}
+
+void TestValueFormat::dateReadBack()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, serial);
+    QFETCH(double, expected);
+    // On failure the message prints the text that was read.
+    const QString text = ValueFormat::formatSerial(pattern, serial);
+    const std::optional<double> got = ValueFormat::dateSerial(text);
+    QVERIFY2(got.has_value(), qPrintable(text));
+    QVERIFY2(qAbs(*got - expected) < 1e-9, qPrintable(text));
+}
+
 void TestValueFormat::number_data()
 {
     QTest::addColumn<QString>("text");
@@ -301,6 +430,7 @@
     QTest::newRow("percent") << "12.5%" << 0.125;
     QTest::newRow("exponent") << "1.5E3" << 1500.0;
     QTest::newRow("point first") << ".25" << 0.25;
+    QTest::newRow("blanks around") << "  12  " << 12.0;
     QTest::newRow("short group") << "1,23" << no;
     QTest::newRow("long first group") << "1234,567" << no;
     QTest::newRow("lone sign") << "-" << no;
@@ -320,6 +450,32 @@
         QCOMPARE(got, std::optional<double>(value));
 }
 
+void TestValueFormat::formatNumber_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    // Without a column type the pattern alone decides between money, percent and plain numbers.
+    QTest::newRow("money") << "$#,###.00" << "-1234.5" << "-$1,234.50";
+    QTest::newRow("money input") << "$#,###" << "$1,250" << "$1,250";
+    QTest::newRow("percent") << "#.00%" << "0.125" << "12.50%";
+    // A '0' always prints its digit, also behind a '#' or in front of a shorter number.
+    QTest::newRow("grouped zero") << "#,##0.00" << "0" << "0.00";
+    QTest::newRow("grouped") << "#,##0.00" << "1234.5" << "1,234.50";
+    QTest::newRow("leading zeros") << "000" << "7" << "007";
+    // Characters without a meaning of their own are printed as they stand.
+    QTest::newRow("literal tail") << "0.0 km" << "12.25" << "12.3 km";
+}
+
+void TestValueFormat::formatNumber()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(ValueFormat::formatNumber(pattern, stored), expected);
+}
+
 // No QApplication is needed, so the appless main is enough.
 QTEST_APPLESS_MAIN(TestValueFormat)
 #include "tst_valueformat.moc"
